Several error trap tests claim more than they check. The leave test passes even if the mapping is never asked. The test for an error inside the mapping accepts any RuntimeError, including the step's own. The misnumbered-table test says the mapping is not reached, but asserts nothing about it. Nothing covers a step that throws something other than RuntimeError. Tighten these tests so they show which error reached the mapping, from which step, and which one came out, and cover the missing case. Handlers rely on these rules, so a regression must not slip through. The trap itself stays as it is.

The tests compare order through a trace string, and that works well where the mapping writes to it. The mapping in the list test and the one in the table test both append the error code and the failed step's number. The mappings in the remaining tests record nothing, so what those tests say about the mapping is only partly backed by assertions.

The leave test is the first weak one. Step 1 appends 'a' and goes to step 3, step 3 fails with Overflow, and the mapping answers Flow::Leave(). The expected trace is "a". That same "a" would result if GoTo(3) simply ended the run, or if the trap swallowed the error and stopped without asking anyone. If the mapping records its call, the present trap gives "a[6@3]", because Overflow is 6 and the failing step is the third. This one text then proves the jump, the question to the mapping and the stop before 'd'.

The test for an error inside the mapping has a sharper hole. The step throws Overflow, the mapping throws PathNotFound, and the check is EXPECT_THROW with RuntimeError. Both errors have that type, so a trap that let the step's error 6 straight out would pass as readily as one that let out the mapping's 76. The type cannot tell them apart, but the code can. I therefore catch the error myself and compare Code() with 76, and I compare the trace with "[6@1]" to show that the mapping was asked once, about step 1.

EXPECT_THROW does not hand me the caught object, so a plain try and catch is the direct way to look at the code. The case where nothing is thrown must still fail, so the line after the call reports a failure. I use ADD_FAILURE() rather than FAIL(), because the trace comparison is then still evaluated and tells more about what went wrong. I also give the list a second step that appends 'b'. If the mapping's error were swallowed and the run went on, that letter would appear in the trace.

The missing case is the other side of the same rule. RunTrappedTable catches const RuntimeError&, and RuntimeError derives from std::runtime_error, so a std::logic_error thrown by a step is outside the trap. That matters because std::logic_error is also what a badly numbered table raises: it stands for a slip in the program, not for a run-time error that a handler should resume from. In the new case, step 1 appends 'a', step 2 throws std::logic_error, and step 3 would append 'c'. The mapping records its call and answers Next. The exception has to come out and the trace has to be "a". If someone widened the catch to std::exception and adapted the mapping, the exception would no longer escape and the test would fail.

The misnumbered-table test says in its comment that the exception comes out without reaching the mapping, yet it counts only the steps that ran. A counter in the mapping closes that gap. A counter alone would be weak, though: the rows' steps only increment ran and cannot fail, so even a run begun by mistake would never ask the mapping. I make each step throw Overflow after it has counted itself. For the numbers 1 and 3, both counts are 0 with the present check. Without that check, the first row would already raise both of them. The existing assertion on ran and the expectation of std::logic_error stay.

With the leave test, the mapping-error test and the new case all recording calls, the bracketed text would be spelled out five times. I prefer one small function at the top that builds it from the error and the step number, and the two mappings that already write this text use it as well. Their output keeps the same form, so "1[380@2]3[53@4]6" and "a[6@2][53@4]e" remain the expected strings. The function takes an int rather than a row, because the plain list's mapping receives a number and the table's mapping can pass failed.number.

I considered a fixture that owns the trace and supplies a ready-made mapping. The mappings answer differently, though: one picks by error number, one leaves, one throws and one returns the row's resume. A fixture would have to take that answer as a parameter and would hide the part each test is about. Sharing only the text keeps every answer next to the steps it applies to.

None of this needs a change in the trap. Each expectation follows from how RunTrappedTable is written: CheckNumbered runs first, only RuntimeError is caught around the step, and onError is called from the catch block, where a further throw leaves the function. The header for std::logic_error is probably already included directly, since the misnumbered-table test names that type.

@@ -15,6 +15,11 @@
 namespace pictavo {
 namespace {
 
+// One mapping call as the trace shows it: the error's code and the failed step's number.
+std::string TraceOf(const RuntimeError& error, int step) {
+  return "[" + std::to_string(error.Code()) + "@" + std::to_string(step) + "]";
+}
+
 // The error is thrown when the step runs, not while the list is being built.
 Step Fail(ErrorNumber number) {
   return [number]() -> Flow { throw RuntimeError(number); };
@@ -26,7 +31,7 @@
   RunTrapped({mark('1'), Fail(ErrorNumber::InvalidPropertyValue), mark('3'),
               Fail(ErrorNumber::FileNotFound), mark('5'), mark('6')},
              [&](const RuntimeError& error, int step) {
-               trace += "[" + std::to_string(error.Code()) + "@" + std::to_string(step) + "]";
+               trace += TraceOf(error, step);
                return error.Number() == ErrorNumber::FileNotFound ? Flow::GoTo(6) : Flow::Next();
              });
   // Error 380 at step 2 goes on with step 3; error 53 at step 4 jumps to 6, so '5' is missing.
@@ -38,14 +43,41 @@
   // Step 1 jumps over 'b' to step 3, whose error makes the mapping leave before 'd'.
   RunTrapped({[&] { trace += 'a'; return Flow::GoTo(3); }, Do([&] { trace += 'b'; }),
               Fail(ErrorNumber::Overflow), Do([&] { trace += 'd'; })},
-             [&](const RuntimeError&, int) { return Flow::Leave(); });
-  EXPECT_EQ(trace, "a");
+             [&](const RuntimeError& error, int step) {
+               trace += TraceOf(error, step);
+               return Flow::Leave();
+             });
+  EXPECT_EQ(trace, "a[6@3]");
 }
 
 TEST(ErrorTrapTest, AnErrorInsideTheMappingIsNotCaught) {
-  EXPECT_THROW(RunTrapped({Fail(ErrorNumber::Overflow)},
-                          [](const RuntimeError&, int) -> Flow { throw RuntimeError(ErrorNumber::PathNotFound); }),
-               RuntimeError);
+  std::string trace;
+  // The step fails with 6 and the mapping with 76. Both are RuntimeErrors, so the code has to tell
+  // that it is the mapping's error that comes out.
+  try {
+    RunTrapped({Fail(ErrorNumber::Overflow), Do([&] { trace += 'b'; })},
+               [&](const RuntimeError& error, int step) -> Flow {
+                 trace += TraceOf(error, step);
+                 throw RuntimeError(ErrorNumber::PathNotFound);
+               });
+    ADD_FAILURE() << "the mapping's error did not come out";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Code(), 76);
+  }
+  EXPECT_EQ(trace, "[6@1]");
+}
+
+// Only a RuntimeError is the mapping's business; a slip of the program's ends the run.
+TEST(ErrorTrapTest, AnotherExceptionPassesTheMappingBy) {
+  std::string trace;
+  EXPECT_THROW(RunTrapped({Do([&] { trace += 'a'; }), []() -> Flow { throw std::logic_error("slip"); },
+                           Do([&] { trace += 'c'; })},
+                          [&](const RuntimeError& error, int step) {
+                            trace += TraceOf(error, step);
+                            return Flow::Next();
+                          }),
+               std::logic_error);
+  EXPECT_EQ(trace, "a");
 }
 
 TEST(ErrorTrapTest, AFailedRowHandsItsOwnResumptionToTheMapping) {
@@ -61,7 +93,7 @@
       {5, mark('e')},
   };
   RunTrappedTable<NumberedStep>(rows, [&](const RuntimeError& error, const NumberedStep& failed) {
-    trace += "[" + std::to_string(error.Code()) + "@" + std::to_string(failed.number) + "]";
+    trace += TraceOf(error, failed.number);
     return failed.resume;
   });
   EXPECT_EQ(trace, "a[6@2][53@4]e");
@@ -72,13 +104,19 @@
   for (const std::vector<int>& numbers : {std::vector{1, 3}, std::vector{1, 2, 2}, std::vector{2, 1}, std::vector{0, 1}}) {
     int ran = 0;
     std::vector<NumberedStep> rows;
-    for (int number : numbers) rows.push_back({number, Do([&ran] { ++ran; })});
+    int asked = 0;
+    // Each step fails once it has counted itself, so a run begun by mistake shows in both counts.
+    for (int number : numbers) {
+      rows.push_back({number, [&ran]() -> Flow { ++ran; throw RuntimeError(ErrorNumber::Overflow); }});
+    }
     // The numbering is checked before the first row runs, and a bad table comes out as
     // std::logic_error without reaching the mapping.
-    EXPECT_THROW(RunTrappedTable<NumberedStep>(rows, [](const RuntimeError&, const NumberedStep& failed) {
+    EXPECT_THROW(RunTrappedTable<NumberedStep>(rows, [&asked](const RuntimeError&, const NumberedStep& failed) {
+      ++asked;
       return failed.resume;
     }), std::logic_error);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(asked, 0);
   }
 }
 
